The saved-login code spells out its JSON field names by hand in the required-field check, the lookups, the error messages and again when saving. Nothing ties the reading side to the writing side, so a slip in one place would produce a file that cannot be loaded back. The wrong-type messages and the wrapping of error texts are repeated in the same way. Please remove this duplication so that the format is described once and is easier to change safely. The file format, the error texts, the order of the checks and the public interface must stay as they are.

The format of the saved login is three fields, and the present code states it several times over. The string `username` appears in the list of required keys, in the lookup, in the wrong-type message and in `save`. The string `remember` follows the same pattern, and `password_encrypted` appears once more because it also has a message for a bad array entry. All of these are separate literals, so the compiler cannot notice when one of them differs from the others.

The risk is small today, because the spellings agree, but it falls on exactly the wrong place. If somebody changes the key in `save` and misses the one in `parse_stored`, saving still succeeds and the next load fails with a missing field message. The mistake then shows up one step later than the code that caused it. I want reading and writing to use the same names by construction.

The second repetition is in the errors. Three messages share the form "invalid type for `X`: expected Y" and differ only in the field and the expected type. Around them, and again in `load` and `save`, fixed texts are wrapped as `std::unexpected(std::string("..."))`. The wrapping carries no information, and it makes the conditions harder to read because the interesting part of each line sits at the far right.

The third point is the shape of `parse_stored`. It fills a `StoredCredentials` field by field between the checks, and the loop over the password bytes sits at the end of that work. On the other side, `save` does not use `StoredCredentials` at all, although it writes the same three values. It builds an `ordered_json` directly, so the struct describes only half of the format.

I start with three constants for the key names, placed next to the size limit. They are `constexpr const char*`, because the required-key loop already iterates over `const char*`, and `contains` and `operator[]` of nlohmann/json accept such a pointer on both `json` and `ordered_json`. A `std::string_view` would need more conversions when the messages are concatenated, and it would gain nothing here.

For the errors I add two small functions. `failure` takes a `std::string` and returns `std::unexpected<std::string>`, which converts to every `std::expected` return type used in these functions. `wrong_type` builds the shared sentence from a field name and a phrase such as "a string" or "an array". The article belongs to the phrase, because "an array" needs a different one from the other two. Errors that are merely passed on from another `std::expected`, such as `stored.error()`, keep plain `std::unexpected`, so `failure` marks the places where this code turns a text into an error.

The byte loop moves into `parse_bytes`, which takes the JSON value and returns either the vector or an error. After that, `parse_stored` is a flat sequence: check the object, check the keys, check the two simple fields, parse the bytes, and build the result. The test for an entry keeps both halves, `is_number_unsigned` and the comparison with 255, together with the comment that explains them.

For writing, I add `serialize_stored` directly after `parse_stored`, and `save` passes it a `StoredCredentials`. Someone who changes the format then finds both directions side by side. The comment on the struct currently says that it holds the fields as parsed, which would no longer be the whole truth, so it has to mention writing as well.

I considered letting the JSON library convert the struct through its own conversion hooks. That would be shorter, but a wrong type would then surface as a library exception with the library's wording, and I would have to catch it and translate it to keep the present texts. A range check for the bytes would still be needed by hand. I also considered a template that reads one typed field, but only two fields are simple scalars, and the template would need a predicate, a type and a phrase for each of them. Two direct checks are clearer.

The order of the checks matters when a file has more than one fault. Today the missing-key loop runs first, in the order `username`, `password_encrypted`, `remember`. The types are then checked in a different order: `username`, `remember`, and the password array last. I keep both orders. For a file where `remember` is the number 1 and `password_encrypted` is a string, the present lines return "invalid type for `remember`: expected a boolean". The new lines return the same text, because `parse_bytes` is called only after that check.

A second example is an object with a valid `username` and `remember` whose array is `[1, 256]`. Under the present lines the entry 1 is stored, and 256 fails the comparison, so the result is "invalid value in `password_encrypted`: 256, expected an integer 0-255". Under the new lines `parse_bytes` builds the same message from the constant and `b.dump()`, and `parse_stored` passes it on unchanged. An empty array still gives an empty vector at this stage, because the loop body never runs.

The written form must not move either, since files saved earlier have to stay readable. `serialize_stored` fills an `ordered_json` in the same sequence and calls `dump` with the same arguments, including the handler that replaces invalid UTF-8 in the username. If the protected bytes were 1 and 2 and the username were `player`, both versions would write `{"username":"player","password_encrypted":[1,2],"remember":true}`. `save` still passes `true` for the last field, because it only ever writes a login that is to be remembered.

Callers should notice nothing. The sign-in code and the command-line tests call `save` with a username and a password and look at whether it succeeded, and its signature does not change. In `load` only the construction of three errors changes, and their texts stay as they are. The protected bytes can be moved into the struct in `save`, because the function does not use them again afterwards.

The tests should pin down what a slip in this work would break. One case per wrong type should compare the full message, and one file with two faults should fix the order of the checks. The array needs 255 accepted by the parser, and 256 and -1 refused with the value in the text. For the writing side, a test can parse the saved file and check for the three literal key names, because a round trip alone would still pass if a constant were changed by accident. Some of these cases probably exist already, which I still have to check before adding any.

@@ -25,12 +25,44 @@
 // A saved login is a few hundred bytes; anything much bigger is not one.
 constexpr std::uint64_t kMaxFileBytes = 64 * 1024;
 
-// The file's fields as parsed, with the password still in its protected form.
+// The file's keys, shared by reading and writing. Files already saved use them, so they must not
+// change.
+constexpr const char* kUsernameField = "username";
+constexpr const char* kPasswordField = "password_encrypted";
+constexpr const char* kRememberField = "remember";
+
+// The file's fields, as parsed or about to be written, with the password in its protected form.
 struct StoredCredentials {
     std::string username;
     std::vector<std::uint8_t> password_encrypted;
     bool remember = false;
 };
+
+// An error worded here, as opposed to one passed on from a call.
+std::unexpected<std::string> failure(std::string message) {
+    return std::unexpected<std::string>(std::move(message));
+}
+
+// `expected` carries its article: "a string", "an array".
+std::unexpected<std::string> wrong_type(const char* field, const char* expected) {
+    return failure("invalid type for `" + std::string(field) + "`: expected " + expected);
+}
+
+// The protected password, stored as an array with one integer per byte.
+std::expected<std::vector<std::uint8_t>, std::string> parse_bytes(const nlohmann::json& value) {
+    if (!value.is_array()) return wrong_type(kPasswordField, "an array");
+    std::vector<std::uint8_t> bytes;
+    for (const auto& b : value) {
+        // is_number_unsigned rejects negative numbers and fractions, and the bound keeps each
+        // entry a byte: 255 passes, 256 is refused with the offending value shown.
+        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
+            return failure("invalid value in `" + std::string(kPasswordField) + "`: " + b.dump() +
+                           ", expected an integer 0-255");
+        }
+        bytes.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
+    }
+    return bytes;
+}
 
 // Any layout and key order, unknown keys ignored, all three keys required.
 std::expected<StoredCredentials, std::string> parse_stored(const std::string& content) {
@@ -38,34 +70,32 @@
     try {
         doc = nlohmann::json::parse(content);
     } catch (const nlohmann::json::parse_error& e) {
-        return std::unexpected(std::string(e.what()));
+        return failure(e.what());
     }
     // A valid JSON value that is not an object, such as an array or a number, is refused before
     // keys are looked up.
-    if (!doc.is_object()) return std::unexpected(std::string("invalid credentials file: expected a JSON object"));
-    for (const char* key : {"username", "password_encrypted", "remember"}) {
-        if (!doc.contains(key)) return std::unexpected("missing field `" + std::string(key) + "`");
+    if (!doc.is_object()) return failure("invalid credentials file: expected a JSON object");
+    for (const char* key : {kUsernameField, kPasswordField, kRememberField}) {
+        if (!doc.contains(key)) return failure("missing field `" + std::string(key) + "`");
     }
-    StoredCredentials stored;
-    const auto& username = doc["username"];
-    if (!username.is_string()) return std::unexpected(std::string("invalid type for `username`: expected a string"));
-    stored.username = username.get<std::string>();
-    const auto& remember = doc["remember"];
-    if (!remember.is_boolean()) return std::unexpected(std::string("invalid type for `remember`: expected a boolean"));
-    stored.remember = remember.get<bool>();
-    const auto& bytes = doc["password_encrypted"];
-    if (!bytes.is_array()) {
-        return std::unexpected(std::string("invalid type for `password_encrypted`: expected an array"));
-    }
-    for (const auto& b : bytes) {
-        // is_number_unsigned rejects negative numbers and fractions, and the bound keeps each
-        // entry a byte: 255 passes, 256 is refused with the offending value shown.
-        if (!b.is_number_unsigned() || b.get<std::uint64_t>() > 255) {
-            return std::unexpected("invalid value in `password_encrypted`: " + b.dump() + ", expected an integer 0-255");
-        }
-        stored.password_encrypted.push_back(static_cast<std::uint8_t>(b.get<std::uint64_t>()));
-    }
-    return stored;
+    const auto& username = doc[kUsernameField];
+    if (!username.is_string()) return wrong_type(kUsernameField, "a string");
+    const auto& remember = doc[kRememberField];
+    if (!remember.is_boolean()) return wrong_type(kRememberField, "a boolean");
+    auto password = parse_bytes(doc[kPasswordField]);
+    if (!password) return std::unexpected(password.error());
+    return StoredCredentials{username.get<std::string>(), std::move(*password), remember.get<bool>()};
+}
+
+// The counterpart of parse_stored: the file's content for `stored`.
+std::string serialize_stored(const StoredCredentials& stored) {
+    nlohmann::ordered_json doc;
+    doc[kUsernameField] = stored.username;
+    doc[kPasswordField] = stored.password_encrypted;
+    doc[kRememberField] = stored.remember;
+    // The output is compact, and error_handler_t::replace puts the replacement character in place
+    // of invalid UTF-8 in the username instead of throwing.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -98,15 +128,15 @@
     auto stored = parse_stored(*content);
     if (!stored) return std::unexpected(stored.error());
     // A file marked not to remember is refused before its password is opened at all.
-    if (!stored->remember) return std::unexpected(std::string("User chose not to remember credentials"));
+    if (!stored->remember) return failure("User chose not to remember credentials");
 
     auto plain = unprotect_for_user(stored->password_encrypted);
-    if (!plain) return std::unexpected(std::string("Failed to decrypt password with DPAPI"));
+    if (!plain) return failure("Failed to decrypt password with DPAPI");
     std::string password(plain->begin(), plain->end());
     // The opened bytes become the password unchecked, so text that is not UTF-8 is refused with
     // the index of its first bad sequence.
     if (const auto bad = strings::first_invalid_utf8(password)) {
-        return std::unexpected("invalid utf-8 sequence in saved password from index " + std::to_string(*bad));
+        return failure("invalid utf-8 sequence in saved password from index " + std::to_string(*bad));
     }
     log::info(log::target::kStorage, "Credentials loaded");
     return SavedLogin{std::move(stored->username), std::move(password)};
@@ -114,15 +144,11 @@
 
 std::expected<void, std::string> CredentialStorage::save(std::string_view username, std::string_view password) const {
     auto protected_bytes = protect_for_user(crypto::as_bytes(password));
-    if (!protected_bytes) return std::unexpected(std::string("Failed to encrypt password with DPAPI"));
+    if (!protected_bytes) return failure("Failed to encrypt password with DPAPI");
 
-    nlohmann::ordered_json doc;
-    doc["username"] = std::string(username);
-    doc["password_encrypted"] = *protected_bytes;
-    doc["remember"] = true;
-    // The output is compact, and error_handler_t::replace puts the replacement character in place
-    // of invalid UTF-8 in the username instead of throwing.
-    const std::string content = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // Only a login to be remembered is saved, so the last field is always true.
+    const std::string content =
+        serialize_stored(StoredCredentials{std::string(username), std::move(*protected_bytes), true});
     // A failed write is returned unchanged and nothing is logged; only success logs a line.
     if (auto written = fs::write_file_atomically(path_, content, platform::Access::Private); !written) return written;
     log::info(log::target::kStorage, "Credentials saved");
